Desktop entries sometimes give their Icon or Path key as a file URL, such as file:///opt/games/My%20Game, instead of a plain file name. Today such an icon is treated as a theme icon name, so the icon file it names is ignored, and such a working directory is handed on as URL text that is no usable directory. Shortcuts made from these entries should carry the plain local file name, with percent escapes decoded. URLs that name another host, carry a query or fragment, or are relative should keep giving what they give now, as should ordinary values.

DesktopEntryShortcutOf copies the entry's fields into a TLinkInfoW, and two of those fields are supposed to hold file names. WorkingDirectory is assigned straight from fields.workingDirectory, with no look at how the value is written. IconPath takes entry.icon when QDir::isAbsolutePath accepts it, and otherwise takes location, the entry file itself, so that the icon can be looked up in the theme.

A file URL fits neither rule. The text file:///opt/games/icon.png does not start with a slash, so QDir::isAbsolutePath says no, and the value is handled as if it were the name of a theme icon. No theme has an icon of that name, so the icon is probably lost even though the entry says exactly where it is. For the working directory the URL passes through unchanged, and a program cannot be started in a directory called file:///opt/games.

Take an entry at /apps/game.desktop with the Icon file:///opt/games/My%20Game/icon.png and the Path file:///opt/games/My%20Game. At present IconPath is /apps/game.desktop and WorkingDirectory is the URL, %20 included. With the new code IconPath is /opt/games/My Game/icon.png and WorkingDirectory is /opt/games/My Game. An Icon of plain steam_icon still gives /apps/game.desktop, and an Icon of /opt/icon.png still gives itself.

I want one helper that turns a value into a local file name or returns an empty string, with both fields using it. Cutting off a file:// prefix by hand is tempting, but it would leave the percent escapes in place, and it would miss the file:/dir spelling and the localhost form. QUrl belongs to Qt Core, as QDir and QFile do, and it parses all of these, so it needs only one more include. Its default parsing mode is tolerant, which also suits a hand-written URL with a bare space in it.

The host needs care. QUrl::toLocalFile turns a non-empty host into a //host prefix, so file://localhost/opt/icon.png would become //localhost/opt/icon.png. The helper therefore accepts an empty host or localhost and clears the host before the conversion. Any other host makes it return an empty string, because a path on another machine says nothing about a file here. QUrl lower-cases the host, so a plain comparison with localhost is enough.

A query or a fragment is the other trap. In file:///opt/C#/icon.png the unescaped # starts a fragment, and toLocalFile would quietly give /opt/C, which is a different file. Refusing such a URL is better than guessing, so both hasQuery and hasFragment lead to the empty result. A correctly escaped %23 is no fragment and decodes to # in the file name. A relative form such as file:icon.png has no base to resolve against, and the final QDir::isAbsolutePath check rejects it.

When the helper returns an empty string, each field keeps its present behaviour: the icon falls back to location, and the working directory stays the text of the key. I do not turn a refused URL into a `problem`. A poor icon or directory value does not stop an entry from being a shortcut today, and rejecting the whole entry for it would be a regression. I also do not check whether the file exists. An absolute Icon is accepted without such a check now, and the function should go on giving results that depend only on its arguments in this respect.

The icon rule now has four outcomes, so I move it into a small function of its own beside the URL helper. An empty Icon must still give an empty IconPath, and that function returns the empty value before anything else is considered. The absolute check comes next, so an ordinary path never goes through URL parsing, and a file name containing % or # is not reinterpreted. A plain Path such as /opt/games has no file scheme, so the helper returns an empty string and the text is used as before.

I leave info.Path alone. For a Type=Link entry it is documented as the URL, and callers may rely on that even when the URL is a file URL. The importer calls DesktopEntryShortcutOf directly, and readDesktopEntry goes through it as well, so handling this here serves both. The signature stays as it is. The comment at the top of the file should mention the new conversion.

Tests should pin both fields for the plain, escaped and localhost forms, and a %23 that decodes to #. They should also pin the refusals: another host, a raw # or ?, and file:icon.png, each giving location for the icon and the unchanged text for the working directory. A theme name, an absolute path and a missing Icon deserve a check that their results stay put. On Windows a drive-letter URL such as file:///C:/games should come out as C:/games, since toLocalFile drops the leading slash there, and that case belongs in a platform-specific test.

@@ -3,6 +3,8 @@
  * them. DesktopEntryShortcutOf checks the entry in a fixed order: it needs a group, must not be
  * hidden, and must have type Application, Link or none. It then fills TLinkInfoW from
  * DesktopEntryLinkFields, stopping with a `problem` text at the first check that fails.
+ * An Icon or Path key written as a file URL is given as the plain file name it stands for; a URL
+ * that names no file of this system is treated like any other text of its key.
  * readDesktopEntry opens the file, reads at most MaxDesktopEntrySize bytes and parses them with
  * the user's locale. It throws KelvaroError when reading fails or a problem is reported, so `info`
  * and `title` are written only on success.
@@ -16,8 +18,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The absolute file name that `value` stands for when it is a file URL, its percent escapes
+// decoded; an empty text when it is anything else. file:///dir/name, file:/dir/name and
+// file://localhost/dir/name all name /dir/name. Not taken, although they are file URLs:
+// - one that names another host, whose files are not found under the same names here;
+// - one with a query or a fragment: most likely a file name whose '?' or '#' was left
+//   unescaped, and cutting the name there would give some other file;
+// - a relative one ("file:name"), which has no directory to start from.
+QString localFileOfUrl(const QString &value)
+{
+    QUrl url(value);
+    if (!url.isValid() || !url.isLocalFile())
+        return {};
+    if (url.hasQuery() || url.hasFragment())
+        return {};
+    const QString host = url.host();
+    if (!host.isEmpty() && host != u"localhost")
+        return {};
+    // toLocalFile() would put any host, localhost too, in front of the path as "//host".
+    url.setHost(QString());
+    const QString file = url.toLocalFile();
+    return QDir::isAbsolutePath(file) ? file : QString();
+}
+
+// The IconPath for the Icon value `icon` of the entry file `location`: the file that the value
+// names by absolute path or by file URL, otherwise the entry file, whose icon is then looked up
+// in the theme. Empty without Icon.
+QString iconPathOf(const QString &icon, const QString &location)
+{
+    // An absolute path is never parsed as a URL: a '%' or '#' in it is part of the name.
+    if (icon.isEmpty() || QDir::isAbsolutePath(icon))
+        return icon;
+    const QString file = localFileOfUrl(icon);
+    return file.isEmpty() ? location : file;
+}
+
+} // namespace
 
 DesktopEntryShortcut
 DesktopEntryShortcutOf(const DesktopEntry &entry, const QString &location,
@@ -51,9 +93,10 @@
     info.Path = fields.path;
     info.Arguments = fields.arguments;
     info.Description = fields.description;
-    info.WorkingDirectory = fields.workingDirectory;
-    if (!entry.icon.isEmpty())
-        info.IconPath = QDir::isAbsolutePath(entry.icon) ? entry.icon : location;
+    // No program can be started in a directory named by a URL; any other text is kept as it is.
+    const QString urlDirectory = localFileOfUrl(fields.workingDirectory);
+    info.WorkingDirectory = urlDirectory.isEmpty() ? fields.workingDirectory : urlDirectory;
+    info.IconPath = iconPathOf(entry.icon, location);
     info.IconIndex = 0;
     result.title = entry.name;
     return result;
